The layout tests check only the part of the result that a record is meant to change. The column record cases ignore the sheet info, the row height cases look at nothing but rows, and the sheet info cases skip the default column width and both lists. A settings record that also disturbed something else would pass.

Make every layout case check the whole layout, and cover a file that combines these settings in two opposite orders. The row allocation failure test should also show that later settings and a cell survive. Keep all current expectations.

The layout tests in this file are tables of settings with expected results, and each table looks through a narrow window. The column record cases evaluate `LayoutOf(c.settings).columns` and drop the rest of the `Layout`. The row height cases do the same with `.rows`. The first column width test reads `defaultColumnWidth` and the column list, but neither the rows nor the other sheet info fields.

The sheet info test has the opposite gap. It takes `LayoutOf(c.settings).info` and compares the counts, the margins, the orientation, the two flags and the default row height. It never compares `defaultColumnWidth`, and it discards both lists. A page setup record that also produced a column width element would go unnoticed there.

This matters because these records all fill one shared settings block in the sheet, so the likely mistake in a handler is a write to a neighbouring field. Such a mistake leaves the intended field correct, and the intended field is the only thing most of these cases look at.

An example is the case `w().columnWidth(1, 0xFFFF)`. Today it passes as soon as the column list equals `{{2, 32767}}`. If the handler also set the default row height to 32767, the test would still pass. With a whole-layout check, the same case additionally requires a default row height of 240, a default column width of 960 and an empty row list, so that mistake fails under the name of the case.

I do not want to get there by adding more columns to each table. The sheet info table already shows the cost: every row repeats 256 and 32700, the margins 1800, 1800, 1440, 1440, or both, and the value that matters sits somewhere in a run of bare numbers. Extending that form to the other tables would make them hard to read and easy to get wrong.

Instead I describe the expected sheet info as a struct whose members start at the values of a file with nothing but a version record. A case then names only what its records change, for example `{.columnCount = 4, .rowCount = 100}` for `extent(3, 99)`. Designated initializers need C++20, which the project's host frame header already requires because it uses a `requires` expression. They must follow declaration order, and they do. Since every member has a default, omitting some of them is well defined.

The comparison itself goes into one helper that takes a `Layout`, the expected info and the two lists. Assertions inside it report the helper's line rather than the test's, but each call in the tables sits under `SCOPED_TRACE(c.what)`, so a failure still names its case. The margin number stays in the message, because the trace cannot supply it.

`LayoutOf` currently reads a file and sorts its elements in one step. The allocation failure test needs the sorting without the reading, because it has to arm the heap before the sheet is opened. I therefore split the sorting out, and `LayoutOf` becomes a read followed by that sorting. The early return for an empty result stays in front of `elements[0]`, which is the reason for that check.

With the two steps separate, `LayoutOf` can also check the element count. Its files contain settings and no cells, so the delivery should consist of one sheet info plus the listed widths and heights. A second sheet info or a stray cell is silently skipped by the loop today, and the count catches both. This check belongs in `LayoutOf` and not in the sorting, because the allocation test does deliver a cell.

Some fields stay out of the comparison on purpose. The sheet info also carries a default font and a few constant words, and none of the settings used in these tables are about them. Including the font would tie layout cases to the module's choice of default face, which is a separate subject.

Isolated records still cannot show how records behave next to each other, so one file should hold all the layout settings at once. I use an extent of 9 and 99, a page setup, flags, both defaults, two column widths and a row height, once in that order and once reversed. The expected result is the same both times: 10 columns, 100 rows, a default width of 1152, columns `{7, 1344}` and `{3, 500}`, and row `{6, 300}`.

Order is not irrelevant in general, so the values need care. The default width record turns columns still at 960 into the new default, and a column set to 960 would therefore give different lists in the two orders. The widths 500 and 1344 are neither 960 nor 1152, so both stay listed whichever side of the default record they stand on. Both columns also lie inside the extent, which avoids relying on what happens to widths beyond it. Setting only the first of the two flags makes the two distinguishable.

The allocation failure test claims in its comment that the open and the rest go on, yet its file contains nothing but row heights after the version, and its loop collects only row elements. I add a column width of 500, a default row height of 200 and a blank cell behind the three rows. When the entry for height 300 fails, the test today requires `{3, 320}` and `{2, 310}`. Afterwards it also requires column `{5, 500}`, the default height 200 and exactly one cell.

That test finds row entries by block size and then asserts that there are exactly three, so I have to be sure the additions do not create a fourth match. Column widths live in a fixed table inside the sheet, and a default height is a single field, so neither should allocate. A blank cell has no text and probably takes nothing from the heap during the open either. If that were wrong in a way that matters, the existing assertion on the count would fail instead of letting the test fail the wrong allocation.

@@ -20,12 +20,20 @@
     Pairs columns, rows;
 };
 
-// The data end after the settings: an end-of-file record before any cell would refuse it.
-Layout LayoutOf(const WksWriter& settings) {
+// The sheet info fields that the layout records fill. Each starts at the value it has in a file
+// with nothing but a version record, so a case names only the fields its own records change.
+struct ExpectedInfo {
+    uint32_t columnCount = 256, rowCount = 32700;
+    uint32_t margins[4] = {1800, 1800, 1440, 1440};
+    uint32_t orientation = 0, sheetFlag1 = 0, sheetFlag2 = 0;
+    uint32_t defaultColumnWidth = 960, defaultRowHeight = 240;
+};
+
+// Sorts delivered elements by kind. Cells are passed over and left to the caller.
+Layout LayoutFrom(const std::vector<Delivered>& elements) {
     // A fatal gtest assertion needs a void function, so an empty result is reported with EXPECT
     // and then returned early. That check must precede elements[0].
     Layout layout;
-    const auto elements = ReadWhole(settings.build());
     EXPECT_FALSE(elements.empty());
     if (elements.empty()) return layout;
     // The sheet info has to come first. A wrong kind is reported but does not stop the collection.
@@ -46,6 +54,34 @@
     return layout;
 }
 
+// The data end after the settings: an end-of-file record before any cell would refuse it.
+Layout LayoutOf(const WksWriter& settings) {
+    const auto elements = ReadWhole(settings.build());
+    const Layout layout = LayoutFrom(elements);
+    // The file has no cells, so beside the one sheet info there are only widths and heights.
+    EXPECT_EQ(elements.size(), 1 + layout.columns.size() + layout.rows.size());
+    return layout;
+}
+
+// Compares the whole layout, so a record that also changes something it should not is caught by
+// whichever case uses it. Callers name their case with SCOPED_TRACE.
+void ExpectLayout(const Layout& layout, const ExpectedInfo& info, const Pairs& columns,
+                  const Pairs& rows) {
+    EXPECT_EQ(layout.info.columnCount, info.columnCount);
+    EXPECT_EQ(layout.info.rowCount, info.rowCount);
+    // The margin number is added to the message because the trace names only the case.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(layout.info.margins[i], info.margins[i]) << "margin " << i;
+    }
+    EXPECT_EQ(layout.info.orientation, info.orientation);
+    EXPECT_EQ(layout.info.sheetFlag1, info.sheetFlag1);
+    EXPECT_EQ(layout.info.sheetFlag2, info.sheetFlag2);
+    EXPECT_EQ(layout.info.defaultColumnWidth, info.defaultColumnWidth);
+    EXPECT_EQ(layout.info.defaultRowHeight, info.defaultRowHeight);
+    EXPECT_EQ(layout.columns, columns);
+    EXPECT_EQ(layout.rows, rows);
+}
+
 // Every column of the table at one width, highest first, as the stream reports them.
 Pairs AllColumns(uint32_t width) {
     // Indexes are one-based, and counting down to 1 rather than 0 keeps the unsigned counter from
@@ -96,11 +132,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Layout layout = LayoutOf(c.settings);
         // The default and the list are checked together, because a column is listed only by its
         // difference from that default.
-        EXPECT_EQ(layout.info.defaultColumnWidth, c.defaultWidth);
-        EXPECT_EQ(layout.columns, c.columns);
+        ExpectLayout(LayoutOf(c.settings), {.defaultColumnWidth = c.defaultWidth}, c.columns, {});
     }
 }
 
@@ -134,7 +168,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LayoutOf(c.settings).columns, c.columns);
+        ExpectLayout(LayoutOf(c.settings), {}, c.columns, {});
     }
 }
 
@@ -181,47 +215,74 @@
     struct Case {
         const char* what;
         WksWriter settings;
-        uint32_t columns, rows, margins[4], orientation, flag1, flag2, defaultRow;
+        ExpectedInfo info;
     };
     auto w = [] { return WksWriter().version(4); };
     // clang-format off
     const Case cases[] = {
-        {"nothing but the version", w(), 256, 32700, {1800, 1800, 1440, 1440}, 0, 0, 0, 240},
-        {"extent", w().extent(3, 99), 4, 100, {1800, 1800, 1440, 1440}, 0, 0, 0, 240},
-        {"extent is not bounded", w().extent(65535, 65535), 65536, 65536,
-         {1800, 1800, 1440, 1440}, 0, 0, 0, 240},
-        {"the later extent wins", w().extent(3, 99).extent(0, 0), 1, 1,
-         {1800, 1800, 1440, 1440}, 0, 0, 0, 240},
+        {"nothing but the version", w(), {}},
+        {"extent", w().extent(3, 99), {.columnCount = 4, .rowCount = 100}},
+        {"extent is not bounded", w().extent(65535, 65535),
+         {.columnCount = 65536, .rowCount = 65536}},
+        {"the later extent wins", w().extent(3, 99).extent(0, 0),
+         {.columnCount = 1, .rowCount = 1}},
         // Bytes 4, 6, 8 and 10 fill margins 2, 3, 0 and 1; the word at 26 is 0: portrait.
-        {"page setup, word 0", w().pageSetup(11, 22, 33, 44, 0), 256, 32700, {33, 44, 11, 22},
-         1, 0, 0, 240},
-        {"page setup, byte 27 is 1", w().pageSetup(0xFFFF, 0, 0x8000, 1, 0x0100), 256, 32700,
-         {0x8000, 1, 0xFFFF, 0}, 2, 0, 0, 240},
-        {"page setup, word 0xFFFF", w().pageSetup(1, 2, 3, 4, 0xFFFF), 256, 32700, {3, 4, 1, 2},
-         2, 0, 0, 240},
-        {"sheet flags: word 0 goes nowhere", w().sheetFlags(1, 0, 0), 256, 32700,
-         {1800, 1800, 1440, 1440}, 0, 0, 0, 240},
-        {"sheet flags: any bit sets a flag", w().sheetFlags(0, 0x8000, 0x0100), 256, 32700,
-         {1800, 1800, 1440, 1440}, 0, 1, 1, 240},
-        {"sheet flags: the later record wins", w().sheetFlags(0, 1, 1).sheetFlags(0, 0, 2), 256,
-         32700, {1800, 1800, 1440, 1440}, 0, 0, 1, 240},
-        {"default row height, unmasked", w().defaultRowHeight(0xFFFF), 256, 32700,
-         {1800, 1800, 1440, 1440}, 0, 0, 0, 0xFFFF},
-        {"default row height 0", w().defaultRowHeight(0), 256, 32700, {1800, 1800, 1440, 1440},
-         0, 0, 0, 0},
+        {"page setup, word 0", w().pageSetup(11, 22, 33, 44, 0),
+         {.margins = {33, 44, 11, 22}, .orientation = 1}},
+        {"page setup, byte 27 is 1", w().pageSetup(0xFFFF, 0, 0x8000, 1, 0x0100),
+         {.margins = {0x8000, 1, 0xFFFF, 0}, .orientation = 2}},
+        {"page setup, word 0xFFFF", w().pageSetup(1, 2, 3, 4, 0xFFFF),
+         {.margins = {3, 4, 1, 2}, .orientation = 2}},
+        {"sheet flags: word 0 goes nowhere", w().sheetFlags(1, 0, 0), {}},
+        {"sheet flags: any bit sets a flag", w().sheetFlags(0, 0x8000, 0x0100),
+         {.sheetFlag1 = 1, .sheetFlag2 = 1}},
+        {"sheet flags: the later record wins", w().sheetFlags(0, 1, 1).sheetFlags(0, 0, 2),
+         {.sheetFlag2 = 1}},
+        {"default row height, unmasked", w().defaultRowHeight(0xFFFF),
+         {.defaultRowHeight = 0xFFFF}},
+        {"default row height 0", w().defaultRowHeight(0), {.defaultRowHeight = 0}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const WksSheetInfo info = LayoutOf(c.settings).info;
-        EXPECT_EQ(info.columnCount, c.columns);
-        EXPECT_EQ(info.rowCount, c.rows);
-        // The margin number is added to the message because the trace names only the case.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(info.margins[i], c.margins[i]) << "margin " << i;
-        EXPECT_EQ(info.orientation, c.orientation);
-        EXPECT_EQ(info.sheetFlag1, c.flag1);
-        EXPECT_EQ(info.sheetFlag2, c.flag2);
-        EXPECT_EQ(info.defaultRowHeight, c.defaultRow);
+        ExpectLayout(LayoutOf(c.settings), c.info, {}, {});
+    }
+}
+
+// One file with every kind of layout record, each with a value of its own. The two column widths
+// are neither 960 nor the new default, so they stay on either side of the default width record and
+// both orders give the same layout.
+TEST(SheetInfo, LayoutRecordsLeaveEachOtherAlone) {
+    struct Case {
+        const char* what;
+        WksWriter settings;
+    };
+    auto w = [] { return WksWriter().version(4); };
+    // clang-format off
+    const Case cases[] = {
+        {"defaults before widths and heights",
+         w().extent(9, 99).pageSetup(11, 22, 33, 44, 1).sheetFlags(0, 1, 0)
+            .defaultRowHeight(250).defaultColumnWidthChars(12)
+            .columnWidth(2, 500).columnWidthChars(6, 14).rowHeight(5, 300)},
+        {"the reverse order",
+         w().rowHeight(5, 300).columnWidthChars(6, 14).columnWidth(2, 500)
+            .defaultColumnWidthChars(12).defaultRowHeight(250)
+            .sheetFlags(0, 1, 0).pageSetup(11, 22, 33, 44, 1).extent(9, 99)},
+    };
+    // clang-format on
+    const ExpectedInfo info = {.columnCount = 10,
+                               .rowCount = 100,
+                               .margins = {33, 44, 11, 22},
+                               .orientation = 2,
+                               .sheetFlag1 = 1,
+                               .sheetFlag2 = 0,
+                               .defaultColumnWidth = 1152,
+                               .defaultRowHeight = 250};
+    const Pairs columns = {{7, 1344}, {3, 500}};
+    const Pairs rows = {{6, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLayout(LayoutOf(c.settings), info, columns, rows);
     }
 }
 
@@ -245,14 +306,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LayoutOf(c.settings).rows, c.rows);
+        ExpectLayout(LayoutOf(c.settings), {}, {}, c.rows);
     }
 }
 
 // Each failed row-height entry drops that row alone; the open and the rest go on.
 TEST(RowHeights, AnAllocationFailureDropsOneRow) {
-    const Bytes file =
-        WksWriter().version(4).rowHeight(0, 300).rowHeight(1, 310).rowHeight(2, 320).build();
+    // The records behind the rows show that reading goes on after the failure.
+    const Bytes file = WksWriter()
+                           .version(4)
+                           .rowHeight(0, 300)
+                           .rowHeight(1, 310)
+                           .rowHeight(2, 320)
+                           .columnWidth(4, 500)
+                           .defaultRowHeight(200)
+                           .blank(0, 0, 0)
+                           .build();
     // Allocation numbers count from 1. A first run without failures finds which ones belong to row
     // entries, and the same file then repeats them in the same order.
     std::vector<uint32_t> rowAllocations;
@@ -277,13 +346,9 @@
         // opened.
         s.heap.failAllocationAt(rowAllocations[k]);
         ASSERT_TRUE(s.open());
-        Pairs rows;
-        for (const Delivered& d : s.readAll()) {
-            if (d.element.kind == WKS_ELEMENT_ROW_HEIGHT) {
-                rows.emplace_back(d.element.row.index, d.element.row.height);
-            }
-        }
-        EXPECT_EQ(rows, expected[k]);
+        const auto elements = s.readAll();
+        ExpectLayout(LayoutFrom(elements), {.defaultRowHeight = 200}, {{5, 500}}, expected[k]);
+        EXPECT_EQ(CellsOf(elements).size(), 1u);
         s.close();
         // The dropped entry must leave nothing to free: neither a leaked block nor a free of
         // something the heap never gave.
